MultiSelectOverlay keeps using its item widget, and its check widget, after that widget has been deleted on its own or given to another parent. child() and check() then return a stale pointer, and the overlay may touch freed memory or a widget that another view now owns. The overlay should survive losing either widget and report it as absent from then on.

The constructor takes the item by calling child_->setParent(this) and stores it in child_, a raw pointer. The comment above that call admits the weakness: the child must not be deleted on its own while the overlay lives. Nothing enforces this rule. The comment also leaves out a second way to break it: any later setParent() elsewhere takes the child from the overlay without a deletion, and child_ still points at it. check_ is a raw pointer to a child widget too, so it carries the same risk.

Take an item that sits in overlay A and is then handed to MultiSelectCheck::overlay() again, which builds overlay B. B's constructor reparents the item, yet A.child() still returns it. When A is next shown or moved, its refresh probably sets the geometry of a widget that B now lays out. With the new handling, A.child() returns null as soon as B has taken the item. If the item is deleted instead, A.child() returns a freed address today, and A's size hints, which probably ask the child, would read it. Afterwards child() is null there as well.

Qt already reports both cases. A parent receives QEvent::ChildRemoved synchronously when a child is reparented and when a child's destructor detaches it. The overlay overrides event(), so that is the natural place to clear the pointers. A QPointer member would cover deletion, but it would stay set after a reparent, and it would also mean changing the class declaration. Connecting to destroyed() has the same blind spot. Checking parentWidget() before each use is no help either, because that call already dereferences a pointer that may be dangling.

The handler must be careful with the object it receives. During a deletion the widget part is already destroyed, so I only compare the address and call nothing on it. When the item goes, I also call updateGeometry(), since the overlay's size hints follow the child and a surrounding layout should ask for them again. When the check goes, clearing check_ is enough, because a later refresh can build a new one if a check is due. I do not build it inside the removal event, so a due check can be missing until that refresh. The overlay's own removal of a check also raises this event, and clearing the pointer then is harmless. When the overlay itself is destroyed, its children are deleted in the QWidget destructor, where this override no longer runs.

The constructor comment has to change, because deleting the child separately becomes allowed. Tests should delete the item under a live overlay, expect child() to be null, and then resize the overlay and ask for its size hint. A second test should lay a new overlay over the same item and check that the first overlay's child() is null while the second one returns the item. A third should delete the check of a checked overlay, expect check() to be null, and expect a new check after the pointer enters.

@@ -111,8 +111,8 @@
     : child_(child), checked_(checked), offset_(offset), centerCheck_(centerCheck), right_(right) {
   setObjectName(QStringLiteral("library-row-check-overlay"));
   setAttribute(Qt::WA_Hover);
-  // The overlay now owns the child. child_ is a plain pointer, so the child must not be deleted on
-  // its own while the overlay lives.
+  // The overlay now owns the child. child_ is a plain pointer; event() clears it when the child is
+  // deleted on its own or given to another parent, and the overlay then lives on without an item.
   if (child_) child_->setParent(this);
   refresh();
 }
@@ -183,6 +183,23 @@
 }
 
 bool MultiSelectOverlay::event(QEvent* event) {
+  // The item's widget or the check has left the overlay: it is being deleted, or it was given to
+  // another parent, such as a second overlay laid over the same item. Either way it is no longer
+  // ours to position or to ask for a size.
+  if (event->type() == QEvent::ChildRemoved) {
+    // Only the address is compared. During a deletion the widget part is already destroyed, so
+    // nothing may be called on it.
+    const QObject* gone = static_cast<QChildEvent*>(event)->child();
+    if (gone == child_) {
+      child_ = nullptr;
+      // The size hints came from the child, so a layout around the overlay has to ask again.
+      updateGeometry();
+    } else if (gone == check_) {
+      // Not replaced here, in the middle of the removal; the next refresh() builds a new check if
+      // one is due.
+      check_ = nullptr;
+    }
+  }
   // The list's selection emptied or filled: every item shows or hides its
   // check. The scope is found again after a move.
   if (event->type() == ScopeChangeEvent::type() || event->type() == QEvent::ParentChange ||
